Split the find box's test into independent cases. Today one function checks opening, stepping, replace-all, single replacement, closing and reopening in sequence, so the first failing check hides everything after it, and the later checks depend on text that earlier ones left behind. It also looks at stepping only at the two ends of the hits, and it accepts a single replacement whichever hit was changed. Each behaviour should start from its own chapter and box. Stepping should be checked at every hit and in both directions, and replacement should be checked for the exact hit. Keep the existing expectations.

The function searchBox() tells one long story on one session. It opens the box, steps through three hits, replaces all of them, undoes that, replaces one hit, and then closes and reopens the box. Its own comment lists most of these behaviours in one breath. In QtTest a failed QVERIFY or QCOMPARE returns from the test function at once, so a fault in an early step means that no later step is examined in that run.

The steps are also tied together by data. The comment beside the single replacement says that the 1/4 at the end of the test rests on the text produced there. A reader who wants to know why reopening expects four hits therefore has to follow a replace-all, an undo and a single replacement. A fault in any of those three would look like a fault in reopening.

Two checks are weaker than they look. The stepping part clicks next twice before it reads the counter, so it sees 3/3 but never 2/3. It clicks previous only once, from the first hit, which exercises the wrap and not an ordinary step backwards. A previous button that always jumped to the last hit would pass.

The single replacement has a similar hole. After the undo the content is 猫和猫和猫 and the replace field holds 猫猫, and the test counts the occurrences of 猫 and expects 4. The texts 猫猫和猫和猫, 猫和猫猫和猫 and 猫和猫和猫猫 all give 4. The check proves that one hit was replaced, but not that it was the hit named by the counter.

I split the function by behaviour. searchBox() keeps the opening, the state without hits and the arrival of the first hits. Stepping, replace-all, replacing the current hit, and closing with reopening each get their own function, with their own chapter from openWith and their own box. The alternative is to keep one function and add the missing checks to it, but that makes the chain longer and lets one failure hide even more.

The separate tests need the same setup, and searchBoxDrag already repeats it: a page of 1000 by 700, a box on it, and the page shown and exposed. I put that into a small struct, BoxOnPage, in the anonymous namespace. Its open() waits for exposure, opens the box through the logic and waits until the search field has the focus. It returns a bool, so each test wraps it in QVERIFY and stops itself if the setup fails. A QVERIFY inside the helper would only leave the helper and let the test carry on.

The order inside the constructor matters. The page must have its size before the box is built, because the first layout centres the box and later layouts keep its fractions of the page. If the box were laid out on a page of default size first, the expected corner of 350, 260 would probably no longer hold. So the box is a unique_ptr filled after resize, and not a plain member that would be constructed before the constructor's body runs.

Destruction order needs the same care as today. The present code declares the box after its parent page so that the page never tries to delete a child it does not own. In the struct the unique_ptr is declared after the page member, and members are destroyed in reverse order. The box therefore still goes first, and the comment that explains this moves along with it.

Stepping becomes data-driven, with the content and the number of hits as columns. The test expects the counter at 1, then every position up to the last, then the wrap to 1, and then every position downwards from the last. For 猫和猫和猫 the present lines read 3/3, 1/3 and 3/3 after the first count. The new lines read 2/3, 3/3, 1/3, then 3/3, 2/3, 1/3.

The row with a single hit is the edge case: next and previous both wrap onto the same hit, so the counter stays at 1/1. In the two-hit row, text stands before the first hit and after the last one. I keep the hits apart in these rows, because a caret inside a hit makes that hit current. With two touching hits, the end of one is the start of the next, and that is a question of its own which this test should not decide by accident.

Replacing the current hit gets three rows for zero, one and two steps, with 狗 as the replacement. After one step the counter must read 2/3, and the content must become 猫和狗和猫. An implementation that always replaced the first hit would give 狗和猫和猫 and fail there, whereas the present count of 4 would accept such a fault. The total must then drop to 2. One undo must bring back the original text and the total of 3, because a replacement in the pane is one undo step.

The replace-all test keeps its replacement that contains the word, its undo and the single replacement that follows with the count of 4. That last check still has some value of its own, since it shows that one hit can be replaced after a restored replace-all. Only its comment changes, because nothing further on rests on that text any more.

Closing and reopening starts from a chapter that holds four separate hits, so the count of 4 comes from the chapter itself. Both fields are filled first, and the counter is checked at 1/4 before the cross is clicked. An empty field afterwards then proves that closing cleared it. The replacement field needs its own text here, because it no longer inherits 猫猫 from an earlier step.

searchBoxDrag uses the same setup, so it now also waits for the search field's focus before the drag. That should not alter what it measures, since the focus has no part in the card's position. Its later resize goes through the page member of the struct. No program code has to change, and the expectations that exist today are kept in the test they belong to.

@@ -66,6 +66,32 @@
 HighlightedTextWidget::Run marked(const QString& t) {
     return {t, true};
 }
+
+// The find box over a shown page of 1000 x 700, closed at first.
+struct BoxOnPage {
+    EditorSearchBoxLogic* logic;
+    QWidget page;
+    // Declared after its parent page, so it is destroyed first. In the opposite order the page
+    // would delete a child that it does not own.
+    std::unique_ptr<EditorSearchBoxWidget> box;
+
+    explicit BoxOnPage(EditorSearchBoxLogic* searchBox)
+        : logic(searchBox) {
+        // The size comes before the box, because the first layout is the one that centres it.
+        page.resize(1000, 700);
+        box = std::make_unique<EditorSearchBoxWidget>(logic, &page);
+        page.show();
+    }
+
+    // Opens the box and waits for the keyboard to reach its search field. The caller verifies the
+    // result, since a QVERIFY in here would not end the test.
+    bool open() {
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        logic->openSearchBox();
+        return QTest::qWaitFor([this] { return box->searchField()->hasFocus(); });
+    }
+};
 } // namespace
 
 // The database is shared by the tests and filled once, while the registry's controllers and the
@@ -197,18 +223,14 @@
                                       std::min(std::max(corner.y(), 0.0), p.page.height() - 180))));
     }
 
-    // The box on a page: centred, the counter and the buttons' states, wrap-around, replace-all
-    // with a replacement holding the word, one undo, the close cross.
+    // The box opens centred with the keyboard in its search field; the counter and the buttons'
+    // states without hits and with the first ones.
     void searchBox() {
         auto* pane = openWith(QStringLiteral("猫和猫和猫"));
-        QWidget page;
-        page.resize(1000, 700);
-        // Declared after its parent page, so it is destroyed first. In the opposite order the page
-        // would try to delete a child that lives on the stack.
-        EditorSearchBoxWidget box(session->searchBox(), &page);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto* logic = session->searchBox();
+        BoxOnPage view(logic);
+        auto& box = *view.box;
+        QVERIFY(QTest::qWaitForWindowExposed(&view.page));
         QVERIFY(box.isHidden());
         logic->openSearchBox();
         QVERIFY(box.isVisible());
@@ -228,23 +250,55 @@
         QCOMPARE(pane->contentController()->text(), QStringLiteral("猫和猫和猫"));
         QCOMPARE(box.counterText(), QStringLiteral("0/0"));
 
-        // Three hits: next from the third goes to the first, previous from the first to the third.
+        // Three hits: the counter starts at the first one.
         box.searchField()->selectAll();
         // With 狗 selected the commit replaces it. Without the selection the field would hold 狗猫,
         // which has no hits.
         commit(box.searchField(), QStringLiteral("猫"));
         QCOMPARE(box.counterText(), QStringLiteral("1/3"));
         QCOMPARE(box.nextButton()->cursor().shape(), Qt::PointingHandCursor);
-        // Two steps lead from 1/3 to 3/3, and the third wraps round to 1/3.
+    }
+
+    // Next and previous visit every hit in turn and wrap round at both ends.
+    void searchBoxStepping_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("hits");
+        // Both wraps lead back to the only hit.
+        QTest::newRow("one hit") << "一猫二" << 1;
+        QTest::newRow("two hits inside the text") << "一猫二猫三" << 2;
+        QTest::newRow("three hits up to both ends") << "猫和猫和猫" << 3;
+    }
+    void searchBoxStepping() {
+        QFETCH(QString, content);
+        QFETCH(int, hits);
+        openWith(content);
+        BoxOnPage view(session->searchBox());
+        QVERIFY(view.open());
+        auto& box = *view.box;
+        const auto at = [&](int hit) { return QStringLiteral("%1/%2").arg(hit).arg(hits); };
+        commit(box.searchField(), QStringLiteral("猫"));
+        QCOMPARE(box.counterText(), at(1));
+        for (int hit = 2; hit <= hits; ++hit) {
+            tap(box.nextButton());
+            QCOMPARE(box.counterText(), at(hit));
+        }
         tap(box.nextButton());
-        tap(box.nextButton());
-        QCOMPARE(box.counterText(), QStringLiteral("3/3"));
-        tap(box.nextButton());
-        QCOMPARE(box.counterText(), QStringLiteral("1/3"));
-        tap(box.prevButton());
-        QCOMPARE(box.counterText(), QStringLiteral("3/3"));
-
-        // Replace all with a replacement that holds the word: the new count; one undo restores.
+        QCOMPARE(box.counterText(), at(1));
+        // The first step back wraps to the last hit, the others go down to the first.
+        for (int hit = hits; hit >= 1; --hit) {
+            tap(box.prevButton());
+            QCOMPARE(box.counterText(), at(hit));
+        }
+    }
+
+    // Replace all with a replacement that holds the word: the new count; one undo restores.
+    void searchBoxReplaceAll() {
+        auto* pane = openWith(QStringLiteral("猫和猫和猫"));
+        auto* logic = session->searchBox();
+        BoxOnPage view(logic);
+        QVERIFY(view.open());
+        auto& box = *view.box;
+        commit(box.searchField(), QStringLiteral("猫"));
         commit(box.replaceField(), QStringLiteral("猫猫"));
         QCOMPARE(logic->replaceController()->text(), QStringLiteral("猫猫"));
         // Each of the three original hits is replaced once, giving six 猫. Searching the inserted
@@ -258,13 +312,52 @@
         QCOMPARE(pane->contentController()->text(), QStringLiteral("猫和猫和猫"));
         QCOMPARE(box.counterText().section(u'/', 1), QStringLiteral("3"));
 
-        // Replace the current hit.
+        // A single replacement still works after the undo. The replace field holds 猫猫, so one of
+        // the three hits becomes two: 2 + 2 = 4.
         tap(box.replaceButton());
-        // The replace field still holds 猫猫, so one of the three hits becomes two: 2 + 2 = 4. The
-        // 1/4 at the end of this test rests on this text.
         QCOMPARE(pane->contentController()->text().count(QStringLiteral("猫")), 4);
-
-        // The close cross empties both fields and hides the box; reopening shows "0/0".
+    }
+
+    // The replace button changes the hit that the counter names and no other; one undo restores.
+    void searchBoxReplaceCurrent_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("first hit") << 0 << "狗和猫和猫";
+        QTest::newRow("middle hit") << 1 << "猫和狗和猫";
+        QTest::newRow("last hit") << 2 << "猫和猫和狗";
+    }
+    void searchBoxReplaceCurrent() {
+        QFETCH(int, steps);
+        QFETCH(QString, replaced);
+        const QString content = QStringLiteral("猫和猫和猫");
+        auto* pane = openWith(content);
+        BoxOnPage view(session->searchBox());
+        QVERIFY(view.open());
+        auto& box = *view.box;
+        commit(box.searchField(), QStringLiteral("猫"));
+        commit(box.replaceField(), QStringLiteral("狗"));
+        for (int i = 0; i < steps; ++i)
+            tap(box.nextButton());
+        QCOMPARE(box.counterText(), QStringLiteral("%1/3").arg(steps + 1));
+        tap(box.replaceButton());
+        QCOMPARE(pane->contentController()->text(), replaced);
+        QCOMPARE(box.counterText().section(u'/', 1), QStringLiteral("2"));
+        pane->undo();
+        QCOMPARE(pane->contentController()->text(), content);
+        QCOMPARE(box.counterText().section(u'/', 1), QStringLiteral("3"));
+    }
+
+    // The close cross empties both fields and hides the box; reopening shows "0/0".
+    void searchBoxReopened() {
+        openWith(QStringLiteral("猫和猫和猫和猫"));
+        auto* logic = session->searchBox();
+        BoxOnPage view(logic);
+        QVERIFY(view.open());
+        auto& box = *view.box;
+        // Both fields hold text before the close, or finding them empty would prove nothing.
+        commit(box.searchField(), QStringLiteral("猫"));
+        commit(box.replaceField(), QStringLiteral("狗"));
+        QCOMPARE(box.counterText(), QStringLiteral("1/4"));
         tap(box.closeButton());
         QVERIFY(box.isHidden());
         QVERIFY(box.searchField()->text().isEmpty());
@@ -283,12 +376,9 @@
     // relative place.
     void searchBoxDrag() {
         openWith(QStringLiteral("文字"));
-        QWidget page;
-        page.resize(1000, 700);
-        EditorSearchBoxWidget box(session->searchBox(), &page);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        session->searchBox()->openSearchBox();
+        BoxOnPage view(session->searchBox());
+        QVERIFY(view.open());
+        auto& box = *view.box;
         // A point on the card itself, 150 right of and 20 below its corner, past the margin kept
         // for the shadow.
         const QPoint grip(EditorSearchBoxWidget::shadowMargin + 150,
@@ -301,7 +391,7 @@
         QCoreApplication::sendEvent(&box, &move);
         QCOMPARE(box.cardPosition(), QPoint(700, 260));
         QTest::mouseRelease(&box, Qt::LeftButton, {}, box.mapFromGlobal(move.globalPosition().toPoint()));
-        page.resize(500, 700);
+        view.page.resize(500, 700);
         // The fraction is 700 / 1000 = 0.7, and 0.7 * 500 = 350. The resize applies the fraction
         // alone; the drag limit would be 500 - 300 = 200.
         QCOMPARE(box.cardPosition(), QPoint(350, 260));
